The naming rules for type-library registrations are spelled out separately in several places. The major.minor version text is assembled in typelib_key, when an Interface key is registered, and again when a library is unregistered. The TypeLib and Interface parent paths are each written twice, and the ownership test for an Interface key sits inside the removal loop. If one copy changes and another does not, unregistration silently leaves keys behind. Each of these rules should be stated once and shared by registration and removal. Keys, values, and what gets removed must stay exactly as they are today.

Registration and removal are tied together only by strings. Removal finds an Interface key because the text it computes equals the text that registration stored earlier. Nothing in the type system checks that agreement, so it depends on every place that builds such a string building it the same way.

Today the version is built three times. typelib_key joins hex(major), a dot and hex(minor) as the last part of its path. register_interface does the same with lib.wMajorVerNum and lib.wMinorVerNum for the Version value, and unregister_type_library does it again to get the version it compares with. The parent paths have the same problem. The path ending in TypeLib and the library's GUID appears in typelib_key and as library_key in unregister_type_library, while the Interface path appears in interface_key and as interfaces in the removal function.

The present copies agree, so I am not fixing a wrong result. The risk is in the next change. Suppose someone alters the separator or the number format in register_interface only. Registration still succeeds, but the comparison of *owner_version with version then fails for each newly written Interface key that has a Version value. Removal skips those keys without any error, and they go on naming a library that is no longer registered.

I put the version spelling into version_text, which takes the two WORDs, and the two parent paths into versions_key and interfaces_key. typelib_key becomes versions_key, a backslash and version_text, and interface_key becomes interfaces_key, a backslash and the GUID text. These helpers belong next to interface_key in the unnamed namespace, because they are details of how this code writes the registry and other code has no need of them. typelib_key keeps its signature, since the activation test calls it directly.

The other piece of shared knowledge is the TypeLib subkey of an Interface key. register_interface writes the library GUID as its default value and the version under Version, and the removal loop reads both back. I move the reading into names_library, directly after register_interface, so the code that writes the two values and the code that interprets them can be checked together. The loop then says only that an Interface key which still names this version of the library is removed. It also builds the key path once, where it now joins interfaces and iid both for reading and for removing.

I considered having removal parse the stored version back into two numbers and compare those. That would accept spellings which are rejected now, so it would be a change of behaviour and not a cleanup. I also considered passing major and minor to names_library, but then the same version text would be rebuilt for each Interface key. Passing the finished string keeps it computed once before the loop, as it is now.

Take a library of version 2.16. At present typelib_key ends in 2.10, because 16 is 10 in hex, register_interface stores 2.10 under Version, and the removal function computes 2.10 for its comparison. With the helpers, all three call version_text(2, 16) and get the same 2.10. For version 1.0 the result is 1.0 both ways. The paths are equally unchanged: typelib_key still gives HKEY_CLASSES_ROOT, TypeLib, the GUID and the version, joined by backslashes.

The ownership rule has cases that must survive the move. An Interface key with no TypeLib default value is kept, and so is one whose GUID differs from libid. If the GUID matches and Version is 1.0 while 2.0 is being removed, the key is kept as well. If the GUID matches and there is no Version value, the key is removed, because a missing version counts as agreement. I carry the condition over in the same form, including the == between the result of guid_from_string and libid, so each case gives the answer it gives now. The comment explaining the rule moves along with it.

The order of removal also stays the same. The Interface keys go first, then the key of the version, and the library's own key goes only if no subkeys remain. The local library_key keeps its name and merely takes its value from versions_key. The opening comment says that registration, lookup and removal share typelib_key and hex, which would now be incomplete, so it has to mention the new helpers too. It still names hex, which I leave in use for the language part of a key.

No expected value in a test should need to change. The most useful check registers a library with a minor version of 10 or more, where hex and decimal differ, confirms the key name and the Version value, and then unregisters it and confirms that both are gone. A second check could rewrite the Version value of one Interface key to another version before removal and expect that key to remain, and a third could delete the value and expect the key to be removed.

@@ -18,7 +18,8 @@
 // load_type_library gets the bytes from the file or from a module's resource, parses them and
 // wraps the tables in a TypeLibrary. RegisterTypeLib and UnRegisterTypeLib run their edits inside
 // one RegistryFile update. Registration, lookup and removal must build identical key names, so
-// they share typelib_key and hex.
+// they share typelib_key, the small functions below that spell the version and the parent keys,
+// and hex for the language.
 std::optional<std::vector<uint8_t>> read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -46,9 +47,27 @@
     return text;
 }
 
+// A library version as key names and the Version value of an Interface key spell it.
+std::string version_text(WORD major, WORD minor)
+{
+    return hex(major) + "." + hex(minor);
+}
+
+// The library's own key, whose subkeys are its registered versions.
+std::string versions_key(const GUID& libid)
+{
+    return std::string(classes_root) + "\\TypeLib\\" + guid_to_string(libid);
+}
+
+// The key whose subkeys are the registered interfaces.
+std::string interfaces_key()
+{
+    return std::string(classes_root) + "\\Interface";
+}
+
 std::string interface_key(const GUID& iid)
 {
-    return std::string(classes_root) + "\\Interface\\" + guid_to_string(iid);
+    return interfaces_key() + "\\" + guid_to_string(iid);
 }
 
 }  // namespace
@@ -78,8 +97,7 @@
 
 std::string typelib_key(const GUID& libid, WORD major, WORD minor)
 {
-    return std::string(classes_root) + "\\TypeLib\\" + guid_to_string(libid) + "\\" + hex(major) + "." +
-           hex(minor);
+    return versions_key(libid) + "\\" + version_text(major, minor);
 }
 
 namespace {
@@ -111,7 +129,19 @@
                        RegistryValue::string(guid_to_string(is_dual ? CLSID_PSOAInterface : CLSID_PSDispatch)));
     registry.set_value(interface + "\\TypeLib", "", RegistryValue::string(guid_to_string(lib.guid)));
     registry.set_value(interface + "\\TypeLib", "Version",
-                       RegistryValue::string(hex(lib.wMajorVerNum) + "." + hex(lib.wMinorVerNum)));
+                       RegistryValue::string(version_text(lib.wMajorVerNum, lib.wMinorVerNum)));
+}
+
+// Whether an Interface key names this version of the library, read back from the TypeLib subkey
+// that register_interface writes. The key may since have been claimed by another library or
+// version. An entry without a Version value counts as a match once the library agrees.
+bool names_library(const RegistryTree& registry, const std::string& interface, const GUID& libid,
+                   const std::string& version)
+{
+    const std::string key = interface + "\\TypeLib";
+    const auto owner = registry.text(key);
+    const auto owner_version = registry.text(key, "Version");
+    return owner && guid_from_string(*owner) == libid && (!owner_version || *owner_version == version);
 }
 
 }  // namespace
@@ -146,20 +176,15 @@
 
 void unregister_type_library(RegistryTree& registry, const GUID& libid, WORD major, WORD minor)
 {
-    const std::string version = hex(major) + "." + hex(minor);
-    const std::string interfaces = std::string(classes_root) + "\\Interface";
+    const std::string version = version_text(major, minor);
+    const std::string interfaces = interfaces_key();
     for (const std::string& iid : registry.subkeys(interfaces)) {
-        const std::string key = interfaces + "\\" + iid + "\\TypeLib";
-        // An Interface key may since have been claimed by another library or version, so the owner
-        // is read back before the key is removed. An entry without a Version value counts as a
-        // match once the library agrees.
-        const auto owner = registry.text(key);
-        const auto owner_version = registry.text(key, "Version");
-        if (owner && guid_from_string(*owner) == libid && (!owner_version || *owner_version == version))
-            registry.remove_key(interfaces + "\\" + iid);
+        const std::string interface = interfaces + "\\" + iid;
+        if (names_library(registry, interface, libid, version))
+            registry.remove_key(interface);
     }
     registry.remove_key(typelib_key(libid, major, minor));
-    const std::string library_key = std::string(classes_root) + "\\TypeLib\\" + guid_to_string(libid);
+    const std::string library_key = versions_key(libid);
     // The library's own key stays while another version is registered: removing 1.0 leaves it in
     // place if 2.0 is still there.
     if (registry.subkeys(library_key).empty())
